When the keyboard run of the first level ends before the next level is asked for, the test only says that `ended()` was false. The failure should also say how far the player got, down to the solution step and target cell, so that a stalled run can be diagnosed without a debugger.

The check after `run.Run()` is a bare `EXPECT_TRUE(player.ended())`, and `ended()` reduces the whole state of the player to one comparison with `Phase::Done`. The `Phase` enum has four other values: `WaitReady`, `Steps`, `Finish` and `Next`. A player stuck in any of them gives the same failure text, although a level that never becomes ready and an unreachable next-level control have quite different causes.

The player already holds what a useful message needs, so I let it describe its own position in a `Progress()` string and stream that into the existing expectation. Exposing the phase, the step index and the second-cell flag through separate accessors would make the test body assemble the sentence and would require the private `Phase` enum to become public. Printing on every frame would bury the one line that matters. The text is attached to the assertion, so a passing run shows nothing new and the condition checked stays the same.

The `Steps` phase needs care. `step_` probably equals the solution's size for a while, between the last press and the move to `Finish`, so indexing the solution without a check would read past its end in exactly the kind of run this is meant to explain. I handle that case first and say that the board is settling. For a drag, the target depends on `onSecond_`: the first cell is `step.from`, the second is `step.to`. `game::CellName` gives the cell the name that level authors use.

Take a two-step solution that starts with a drag from b2 to c2, where the cursor never reaches the second cell. Today the failure says only that `player.ended()` is false; with the change it adds "the player stopped at step 1 of 2, heading for c2". If the player hangs in `Phase::Finish`, the addition reads "the player stopped at the search for the SetEndLevel control". The existing test needs no further case, because the message matters only when its expectation fails.

@@ -84,6 +84,27 @@
     bool ended() const { return phase_ == Phase::Done; }
     int arrowPresses() const { return arrows_; }
 
+    // How far the player got, for the message of a run that ends too early.
+    std::string Progress() const {
+        switch (phase_) {
+        case Phase::WaitReady:
+            return "the wait for the level to be ready";
+        case Phase::Steps: {
+            if (step_ == level_.solution.size()) return "the wait for the board to settle after the last step";
+            const game::SolutionStep& step = level_.solution[step_];
+            return "step " + std::to_string(step_ + 1) + " of " + std::to_string(level_.solution.size()) +
+                   ", heading for " + game::CellName(onSecond_ ? step.to : step.from);
+        }
+        case Phase::Finish:
+            return "the search for the SetEndLevel control";
+        case Phase::Next:
+            return "the search for the NextLevel control";
+        case Phase::Done:
+            break;
+        }
+        return "the end";
+    }
+
 private:
     enum class Phase { WaitReady, Steps, Finish, Next, Done };
 
@@ -160,7 +181,7 @@
     };
     // The run ends at its frame count; the player is done once the next level is asked for.
     run.Run();
-    EXPECT_TRUE(player.ended());
+    EXPECT_TRUE(player.ended()) << "the player stopped at " << player.Progress();
     EXPECT_GT(player.arrowPresses(), 0);
     engine::KeyValueStore store(
         std::make_unique<engine::SqliteStore>(engine::StoreFile(data.Path()), app::kStoreMark));
